The tests of the E820 conversion have a common way to read the entries inside the block, but not those in the extension record. Three tests cast that record's payload by hand, each with its own index arithmetic. Two of them look at a single address, so a wrong size or type in that entry would go unnoticed. Please let the tests read the record's entries in the same comparable form as the block's, and have those two tests check the whole entry. A wrong record length should stop the test before any entry is read. No existing expectation may get weaker.

The function `entries` turns the block's E820 table into a `std::vector<Entry>`, which compares with `==`. Its comment says that entries in an extension record have to be checked separately, and that is the cause of the repetition. Three tests cast `data` to `const e820_entry*` themselves. One of them picks between the block and the record with a conditional on `i < 128` and an index of `i - 128`, one dereferences the first entry, and one indexes entry 71.

The repetition also costs coverage. The loop over 200 entries compares address, size and type, but the other two tests compare only `addr`, presumably because writing out the cast for each field is tedious. Take the test with the option ROM: the last entry should start at 0x100000 + 199 * 0x2000, which is 0x28e000. If the conversion stored that address with a size of 0x2000 or with type 2, the present expectation would still hold. Compared as a whole `Entry` of 0x28e000, 0x1000 and type 1, either mistake fails. The same goes for the entry at 0x90000000 in the merge test, which should be 0x1000 bytes of type 1.

I give `entries` a second overload that takes a `const setup_data*`. Both overloads only work out where the table starts and how many entries it has, and a small shared function does the copying. The overload suits the tests because a reader already knows what `entries(bp)` means, and `entries(record)` then needs no explanation. For the block, the count still comes from `e820_entries`, so the result of `entries(bp)` does not change.

The alternative is to let `entries(bp)` follow the `setup_data` chain and return everything in one vector. I decide against it. These tests are about where an entry ends up as much as about its value, and a reader that silently joined the two tables would hide whether entry 128 sits in the block or in the record. Separate calls keep that visible, and the one test that wants the whole sequence can join the two vectors itself.

The count for a record comes from `len`. The field counts the payload without the 16-byte header, and an `e820_entry` is packed to 20 bytes, so a `len` of 1440 gives 72 entries and a `len` of 20 gives one. A length that is not a multiple of 20 would be rounded down by the division. That cannot hide a fault here, since each of the three tests compares `len` with its exact value first.

Deriving the count from `len` brings one new risk. The present loop reads a fixed 72 entries from the record, whatever the length says. With the new reader, a conversion that forgot to set `len` in the buffer prefilled with 0xcc would leave 0xcccccccc there, which means more than 171 million entries read from a buffer of 1456 bytes. The test would then probably crash instead of reporting the wrong length. I therefore make the length checks in these three tests fatal with `ASSERT_EQ`. The price is that a wrong length also skips the later expectations of that test, which is acceptable because the length is then the first thing to repair.

In the test with 200 entries, I append the record's entries to the block's and require a total of 200 before comparing. I keep the comparison per index rather than comparing two whole vectors, because the index in the failure message says directly which entry is wrong, and a printout of 200 entries would be hard to search. The expected values stay the same: entry `i` starts at 0x100000 + `i` * 0x2000, has 0x1000 bytes and is of type 1.

Nothing outside the tests has to change, and the stricter expectations follow from the existing input. The helper `apart` makes every range one page of conventional memory, and the 129th entry of the merge test is likewise one such page. Type 7 becomes E820 type 1, and one page is 0x1000 bytes, so the full entries are already determined. The tests should keep pinning down the split itself: 128 entries in the block, and the exact `len` of the record.

@@ -52,12 +52,22 @@
     }
 };
 
-// Reads the entries inside the block; those in an extension record have to be checked separately.
+// Copies `count` packed table entries into the form that can be compared.
+std::vector<Entry> copy_entries(const e820_entry* table, size_t count) {
+    std::vector<Entry> v;
+    for (size_t i = 0; i < count; ++i)
+        v.push_back({table[i].addr, table[i].size, table[i].type});
+    return v;
+}
+// Reads the entries inside the block; those in an extension record are read from the record.
 std::vector<Entry> entries(const boot_params* bp) {
-    std::vector<Entry> v;
-    for (int i = 0; i < bp->e820_entries; ++i)
-        v.push_back({bp->e820_map[i].addr, bp->e820_map[i].size, bp->e820_map[i].type});
-    return v;
+    return copy_entries(bp->e820_map, bp->e820_entries);
+}
+// Reads the entries of an extension record. Their number comes from the record's length, so a test
+// must have asserted the length before.
+std::vector<Entry> entries(const setup_data* record) {
+    return copy_entries(reinterpret_cast<const e820_entry*>(record->data),
+                        record->len / sizeof(e820_entry));
 }
 
 // Descriptors that never merge: each one page, a page apart.
@@ -151,13 +161,14 @@
     EXPECT_EQ(record->next, 0u);
     EXPECT_EQ(record->type, 1u);
     // 72 * 20, without the header.
-    EXPECT_EQ(record->len, 1440u);
-    for (int i = 0; i < 200; ++i) {
-        const e820_entry& e =
-            i < 128 ? bp->e820_map[i] : reinterpret_cast<const e820_entry*>(record->data)[i - 128];
-        ASSERT_EQ((Entry{e.addr, e.size, e.type}), (Entry{0x100000 + i * 0x2000ull, 0x1000, 1}))
-            << i;
-    }
+    ASSERT_EQ(record->len, 1440u);
+    // The record continues where the block ends.
+    std::vector<Entry> all = entries(bp);
+    const std::vector<Entry> rest = entries(record);
+    all.insert(all.end(), rest.begin(), rest.end());
+    ASSERT_EQ(all.size(), 200u);
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], (Entry{0x100000 + i * 0x2000, 0x1000, 1})) << i;
 }
 
 // The limit of 128 counts entries after merging: descriptor 129 only lengthens the last entry, and
@@ -175,8 +186,8 @@
               EFI_SUCCESS);
     EXPECT_EQ(bp->e820_map[127].size, 0x2000u);
     auto* record = reinterpret_cast<const setup_data*>(ext.data());
-    EXPECT_EQ(record->len, 20u);
-    EXPECT_EQ(reinterpret_cast<const e820_entry*>(record->data)->addr, 0x90000000u);
+    ASSERT_EQ(record->len, 20u);
+    EXPECT_EQ(entries(record), (std::vector<Entry>{{0x90000000, 0x1000, 1}}));
     EXPECT_EQ(bp->hdr.setup_data, reinterpret_cast<uint64_t>(ext.data()));
 }
 
@@ -360,11 +371,12 @@
     auto* ext = reinterpret_cast<const setup_data*>(low_rom->next);
     ASSERT_NE(ext, nullptr);
     EXPECT_EQ(ext->type, 1u);
-    EXPECT_EQ(ext->len, 72u * 20);
+    ASSERT_EQ(ext->len, 72u * 20);
     // The allocation includes the 16-byte header that len leaves out.
     EXPECT_EQ(fw.pool.at(low_rom->next), 16u + 72 * 20);
-    // Entry 71 of the record is number 199 of the whole map, as 128 come before it.
-    EXPECT_EQ(reinterpret_cast<const e820_entry*>(ext->data)[71].addr, 0x100000u + 199 * 0x2000);
+    // The record's last entry, its entry 71, is number 199 of the whole map, as 128 come before
+    // the record.
+    EXPECT_EQ(entries(ext).back(), (Entry{0x100000 + 199 * 0x2000, 0x1000, 1}));
     EXPECT_EQ(fw.pool.size(), 2u);  // the map and the record
 }
 
